The code for the private folder and its files learns why a system call failed by reading `errno`, partly through a default argument and partly through a copy saved by hand. That is hard to follow, and it goes wrong in `createUnique`: when writing succeeds but closing fails, the message gives a reason left over from some earlier call. Have each failure carry its own reason as a value, so that the message names the call that really failed. A write that accepts no bytes should report an input/output error. Other message texts, and which cases succeed or fail, stay the same.

The present code passes failures around in the classic C way: a call returns a negative number, and the reason sits in the global `errno` until something reads it. `errnoFail` hides that read in a default argument, `int err = errno`, so a call such as `errnoFail("cannot create", folder)` gives no sign that it depends on global state. The comment above the function has to explain when the value is read and when a caller must pass its own copy instead. That is a rule to remember at every call, and the compiler checks none of it.

The rule is already broken in one place. In `createUnique`, `err` is copied from `errno` straight after `writeEvery`, and only then does the condition `::close(fd) != 0 || !written` run. The copy is right when the write failed, because `close` and `unlink` can overwrite `errno`. When the write succeeded and `close` failed, however, `err` was taken before the failing call, so it cannot hold the reason for that failure.

An example shows the effect. Suppose `createUnique` is called with prefix `art-`, suffix `.img` and first number 7, and `art-7.img` already exists. The first `open` sets `errno` to `EEXIST` and the loop moves on to 8. That `open` and the write succeed, and successful calls normally leave `errno` alone. If `close` now fails with `EDQUOT`, which a network file system can do, the message today most likely reads "cannot write", the path and "File exists". With the reason taken from `close` itself, it ends in "Disk quota exceeded", which is something a user can act on.

`writeEvery` has a smaller form of the same problem. It returns false both when `write` returns -1 and when it returns 0 with bytes still to go. In the second case no call has set `errno`, so the reason printed is again whatever was there before. Regular files should hardly ever produce a zero return, but the branch exists, and it needs a defined reason. I choose `std::errc::io_error`, since all that is known is that the output made no progress. Retrying instead could loop forever.

The standard library already has the type for this: `std::error_code`, which holds the number together with its category and tests true when there is an error. I add a small helper, `errorOf`, that takes the return value of a system call and gives back either no error or the current `errno` in the generic category. For `mkdir`, `lstat`, `chmod` and `close` the call is written directly as the argument. For `open` and `write` the result is stored first, because it is needed afterwards, and the helper is the next thing to run. In both forms nothing gets between the failure and the read.

The smallest repair would be to save `errno` a second time after `close`. That would correct the one message but leave the default argument and the hand-kept copies, which are what let the mistake in. A class that owns the descriptor is another option, but a destructor has no good way to report a failed `close`, and this function needs that result. Plain values fit better, and they match how the surrounding code already returns an `Error` instead of throwing.

I use the generic category because the code compares errors with `std::errc::file_exists` and `std::errc::interrupted`, and those conditions belong to it. On the platform's usual standard library its message for an `errno` value is the same text that `std::strerror` gives, so a missing parent folder still yields "No such file or directory". The reporting function now takes the error as a required parameter, and I call it `systemFail`, since it no longer touches `errno`. With `std::strerror` gone, `<system_error>` takes the place of `<cstring>`.

The decisions themselves must not shift. An existing entry at `mkdir` is still tolerated, so the checks after it still judge the folder. `chmod` must run only when the mode differs from 0700, so I keep the mode test as an outer condition with the call inside it. An interrupted write is still retried with the same bytes. An `open` that finds the name taken still moves on to the next number, and any other `open` failure still returns "cannot create".

The end of `createUnique` needs the most care about order. The descriptor has to be closed even after a failed write, so `close` runs unconditionally and its error goes into a separate variable. That error counts only when the write had none. If both fail, the write's reason is reported, as it is today. Either failure still unlinks the file before returning, and the result of `unlink` stays ignored.

Callers need no change. The signatures of `privateDirectory` and `createUnique` stay as they are, and the program uses `createUnique` for image data and for scripts under the same contract. Only the text after the path can differ, and only for a failed `close` that follows a good write or for a write that takes nothing.

A test can easily pin the ordinary route: calling `createUnique` in a folder that does not exist should fail with a message that starts with "cannot create" and ends with the text for `ENOENT`. Two calls with first number 7 should still give two different files. A failed write can be provoked with a low file size limit while its signal is ignored, and should report the text for `EFBIG` and leave no file behind. A failing `close` is hard to produce on a local disk, so I would check that branch by reading it rather than build a seam just for it.

@@ -5,7 +5,7 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
+#include <system_error>
 
 #include "platform/base/Files.h"
 #include "platform/base/Paths.h"
@@ -13,22 +13,31 @@
 namespace base::files {
 namespace {
 
-// The default for `err` is read at the call, before the string building in the body can change
-// errno; a caller that did other work after the failure passes the value it saved.
-Error errnoFail(const std::string& what, const fs::path& path, int err = errno) {
-    return fail(what + " " + path.string() + ": " + std::strerror(err));
+// The error of a system call that returns a negative number on failure: none, or the errno it
+// set. Applied to the result at once, before other work can change errno.
+std::error_code errorOf(ssize_t returned) {
+    if (returned >= 0) return {};
+    return {errno, std::generic_category()};
+}
+
+Error systemFail(const std::string& what, const fs::path& path, const std::error_code& error) {
+    return fail(what + " " + path.string() + ": " + error.message());
 }
 
 // A write may take only part of the bytes, so the view shrinks by what was taken: 10 bytes with 4
 // accepted leave 6 for the next round. Empty input succeeds without a write.
-bool writeEvery(int fd, std::string_view bytes) {
+// Returns the error that stopped the writing, or none.
+std::error_code writeEvery(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        const std::error_code error = errorOf(n);
+        if (error == std::errc::interrupted) continue;
+        if (error) return error;
+        // A write that takes nothing sets no errno, and trying again might never end.
+        if (n == 0) return std::make_error_code(std::errc::io_error);
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
-    return true;
+    return {};
 }
 
 fs::path privateRoot() {
@@ -49,17 +58,22 @@
     const fs::path folder = root / std::string(name);
     // An entry that already exists is no error yet: the checks below decide whether it can be
     // used.
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-        return errnoFail("cannot create", folder);
+    if (const std::error_code error = errorOf(::mkdir(folder.c_str(), 0700));
+        error && error != std::errc::file_exists) {
+        return systemFail("cannot create", folder, error);
     }
     struct stat st {};
     // lstat examines the entry itself, so a symbolic link fails the folder test even when it
     // points to a folder.
-    if (::lstat(folder.c_str(), &st) != 0) return errnoFail("cannot examine", folder);
+    if (const std::error_code error = errorOf(::lstat(folder.c_str(), &st))) {
+        return systemFail("cannot examine", folder, error);
+    }
     if (!S_ISDIR(st.st_mode)) return fail("not a folder of its own: " + folder.string());
     if (st.st_uid != ::getuid()) return fail("folder belongs to someone else: " + folder.string());
-    if ((st.st_mode & 0777) != 0700 && ::chmod(folder.c_str(), 0700) != 0) {
-        return errnoFail("cannot narrow", folder);
+    if ((st.st_mode & 0777) != 0700) {
+        if (const std::error_code error = errorOf(::chmod(folder.c_str(), 0700))) {
+            return systemFail("cannot narrow", folder, error);
+        }
     }
     return folder;
 }
@@ -75,14 +89,18 @@
         // the same number, one gets EEXIST and moves on.
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                               0600);
-        if (fd < 0 && errno == EEXIST) continue;
-        if (fd < 0) return errnoFail("cannot create", path);
-        const bool written = writeEvery(fd, bytes);
-        // Saved here because close and unlink may overwrite the errno of a failed write.
-        const int err = errno;
-        if (::close(fd) != 0 || !written) {
+        if (const std::error_code openError = errorOf(fd)) {
+            if (openError == std::errc::file_exists) continue;
+            return systemFail("cannot create", path, openError);
+        }
+        std::error_code error = writeEvery(fd, bytes);
+        // The file is closed after a failed write too; the write's error is then the one to
+        // report.
+        const std::error_code closeError = errorOf(::close(fd));
+        if (!error) error = closeError;
+        if (error) {
             ::unlink(path.c_str());
-            return errnoFail("cannot write", path, err);
+            return systemFail("cannot write", path, error);
         }
         return path;
     }
